The grade bin benchmark measures only a bin of 2,000 grades over 7 rounds, so checking how the rebuild grows with the bin means changing the source. Let the person running it choose both with `--grades` (1 to 100000) and `--rounds` (1 to 1000). The printed figures and the goal line must name the number of grades used, and the grades need distinct names at any accepted size. A value outside its range should end the run with a message and a failing exit code, as should an unknown option. `--help` should describe the options. Without options, the run should measure and print as it does today.

The size of this benchmark is fixed at compile time. `kGradeBinGrades` is 2000 and `kGradeBinRounds` is 7, and `main` uses `argc` and `argv` only to construct the `QApplication`. The interesting property of the bin outline's rebuild is how its cost behaves as a bin grows, and one fixed size cannot show that. Whoever wants the figure for 500 or 20,000 grades has to change a constant and build again. The number of rounds belongs with the size: a small bin gives short, noisy timings that deserve more rounds, while a large one may be too slow for seven.

Replacing the constant in the loops would not be enough, because the size also appears as text. The summary takes its count from `kGradeBinGrades`, but the goal line spells out "grade bin of 2000 grades opened" as a literal. With another size that line would be wrong, and it is the line a script reads. `korvaneBenchGoal` takes a `const char*`, so I build the text in a `QByteArray` that lives until the call returns. For 2000 the result is the same characters as the present literal.

For the options I use `QCommandLineParser`. It is part of Qt Core, which the file already relies on, and it provides `--help` and the rejection of unknown options. Environment variables would also work, and the file does read `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored and the run would then report the default size. I parse after the `QApplication` is constructed, since Qt removes its own arguments such as `-platform` there. I also parse before `KXModelManager::sharedModelManager()` is called, so a wrong value stops the run before a library is opened.

The names need more care than the loop bound. Each grade is called "Look" followed by `(i * 7919) % kGradeBinGrades`, which shuffles the numbers so that the outline has real sorting to do. This gives each number once only while the size shares no factor with 7919, which is prime. For 2000 that holds: grade 0 is "Look 0" and grade 1 is "Look 1919". If the size simply replaced the constant, 7919 grades would all be called "Look 0", and the benchmark would time a sort made of ties.

I therefore keep 7919 as the step and switch to 7907, also prime, when the size is a multiple of 7919. With 7919 grades, grade 1 then becomes "Look 7907" and the names are distinct again. Within the accepted range, the multiples of 7919 are 7919 times a factor of at most 12, and none of them is divisible by 7907. The default size keeps its step, so its names and their order stay as they are.

The upper bound of 100000 has a second reason. The product `i * 7919` is computed in `int`; at the bound its largest value is 99999 times 7919, or 791,892,081, which fits comfortably in 32 bits. Without a bound, sizes beyond roughly 271,000 would overflow. The bound of 1000 rounds is only a sanity limit. Both lower bounds are 1: with no rounds, `opened` and `byHand` would keep their starting value of 1e9, and the ratio would pass the goal at 1.00 without anything having been measured.

Both options share one small helper that reads the value, checks it against its limit and prints which option is wrong and what it accepts. `--grades 0`, `--grades many` and `--grades 100001` each print that `--grades` takes a number from 1 to 100000, and `main` returns 1, as its other failures do. I read both values before testing either, so two wrong values give two messages. Today such arguments have no effect on what `main` measures, so stopping at them is a visible difference, as is the failure on an unknown option.

I leave the goal of 1.5 in force at every size. It is a ratio between two measurements over the same grades, so it stays meaningful for a larger bin. For a bin of very few grades, the fixed cost of a rebuild probably dominates and the goal may read "OVER". Judging only the default size would hide that result, and somebody who asks for a tiny bin can interpret it.

A check should pin down that a run without options still reports 2000 grades in both lines, and that `--grades 500` puts 500 in both. It should also cover the values just inside and outside each limit, and 7919 grades, where the names must remain distinct. I would not compare the printed row count exactly with the requested size, because the bin comes from `kxInsertSampleGradeFolders` and may already hold grades; that still has to be checked.

@@ -1,6 +1,8 @@
-// The grade bins over a bin of 2,000 grades, against fetching the same grades with their names and
+// The grade bins over a bin of 2,000 grades by default, against fetching the same grades with their names and
 // thumbnails' paths by hand in the same run: the bin outline's rebuild reads no thumbnail file
 // (the pictures load when their rows are drawn).
+// --grades <count> measures a bin of another size, --rounds <count> takes the fastest of another
+// number of rounds.
 #include "app/browser/KXGradeBinsGallery.h"
 #include "app/playback/KXGradeBinViewController.h"
 #include "bench/KorvaneBenchGoal.h"
@@ -15,14 +17,32 @@
 #include "shared/media/KXGradeThumbnail.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+// What a run without options measures, and the most an option may ask for.
 constexpr int kGradeBinGrades = 2000;
 constexpr int kGradeBinRounds = 7;
+constexpr int kMostGrades = 100000;
+constexpr int kMostRounds = 1000;
+// Primes that shuffle the grades' names; the second serves the multiples of the first.
+constexpr int kNameStep = 7919;
+constexpr int kOtherNameStep = 7907;
+
+// The count given for an option; 0, after a line saying what it takes, unless it is from 1 to most.
+int countOfOption(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::printf("--%s takes a number from 1 to %d\n", qPrintable(option.names().first()), most);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,6 +56,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+
+    QCommandLineParser parser;
+    const QCommandLineOption gradesOption(QStringLiteral("grades"), QStringLiteral("Grades put into the bin."),
+                                          QStringLiteral("count"), QString::number(kGradeBinGrades));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds to take the fastest of."),
+                                          QStringLiteral("count"), QString::number(kGradeBinRounds));
+    parser.addHelpOption();
+    parser.addOption(gradesOption);
+    parser.addOption(roundsOption);
+    parser.process(application);
+    const int grades = countOfOption(parser, gradesOption, kMostGrades);
+    const int rounds = countOfOption(parser, roundsOption, kMostRounds);
+    if (!grades || !rounds)
+        return 1;
 
     const std::shared_ptr<KXModelManager> manager = KXModelManager::sharedModelManager();
     KDManagedObjectContext* main = manager ? manager->managedObjectContext().get() : nullptr;
@@ -51,9 +85,11 @@
         return 1;
     }
     const KXGradeBinInfoRef general = bins.first()->gradeBinInfo();
-    for (int i = 0; i < kGradeBinGrades; ++i)
+    // A step sharing no factor with the number of grades gives every grade a name of its own.
+    const int step = grades % kNameStep == 0 ? kOtherNameStep : kNameStep;
+    for (int i = 0; i < grades; ++i)
         general->addGradesObject(XMManagedObjectContext::insertNewGradeWithName(
-            main, QStringLiteral("Look %1").arg((i * 7919) % kGradeBinGrades), QStringLiteral("AlexaLookGrade")));
+            main, QStringLiteral("Look %1").arg((i * step) % grades), QStringLiteral("AlexaLookGrade")));
     if (!main->save()) {
         std::printf("library not saved\n");
         return 1;
@@ -64,7 +100,7 @@
     // Rounds alternate between the two, so that a busy machine weighs on both alike.
     double opened = 1e9, byHand = 1e9;
     qsizetype listed = 0, paths = 0;
-    for (int round = 0; round < kGradeBinRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         opened = std::min(opened, korvaneBenchFastest(1, [&] { browser.updateGradeBins(); }));
         listed = browser.gradeBinTreeController().arrangedRoot()->childNodes().first()->childNodes().size();
         byHand = std::min(byHand, korvaneBenchFastest(1, [&] {
@@ -75,8 +111,10 @@
     }
     std::printf("%d grades: the bin outline rebuilt in %.2f ms (%lld rows), the grades with their names and "
                 "thumbnails' paths fetched by hand in %.2f ms (%lld)\n",
-                kGradeBinGrades, opened * 1e3, qlonglong(listed), byHand * 1e3, qlonglong(paths));
-    const bool ok = korvaneBenchGoal("grade bin of 2000 grades opened / grades and thumbnail paths by hand",
+                grades, opened * 1e3, qlonglong(listed), byHand * 1e3, qlonglong(paths));
+    const QByteArray what = "grade bin of " + QByteArray::number(grades)
+                            + " grades opened / grades and thumbnail paths by hand";
+    const bool ok = korvaneBenchGoal(what.constData(),
                                      opened / std::max(byHand, 1e-9), "<=", 1.5);
     return ok ? 0 : 1;
 }
